The WASI test runs only an artifact that `Build` returned in memory and `WriteAtomic` then wrote to disk. `BuildTo` writes the artifact file as a stream, and this test never runs such a file in the guest. An error that only the streaming path makes would therefore not show up here.

Please cover the streamed file too: it should verify as read from disk, run under Node's WASI, and show the same packed database, held to the same expectations. The existing case keeps its name and its checks, and a missing prerequisite still skips rather than fails.

The present test builds the artifact with `Build(f.Input())`, checks `Verify(a->Bytes)`, writes the file with `WriteAtomic`, and goes on to read the database from that file and hand the file to Node. The file that reaches the guest is thus always one that was complete in memory first. The artifact library has a second way to produce the file: `BuildTo` reads the assets' files in pieces and writes the artifact as a stream. Its contract says the bytes are the same as `Build`'s. This test does not exercise that promise, although a module that really runs is the strongest evidence for it.

Most of the test does not depend on how the file came about. Once there is a path, the steps are the same: load the database with `DatabaseFromModule`, save it under `pod-data`, run the module and compare the output. I therefore want one routine that takes the artifact's path and does all of that, and two cases that differ in how they write the file. Copying the body into a second test would duplicate the volume mapping and the expected table, and those copies could drift apart.

I use a gtest fixture named `ArtifactWasiTest`, because `TEST_F` with that class keeps the full name `ArtifactWasiTest.RunsAndShowsThePackedDatabase`. A parameterised test would share the body equally well, but it would add a prefix and a suffix to the existing name, and a filter that selects the case by its exact name would stop matching. A loop inside the single test would keep the name, but it would report both ways of writing as one result, and a fatal failure in the first would hide the second.

The prerequisite checks move into `SetUp`. `GTEST_SKIP` there prevents the test body from running, so both cases skip when Node or the embedded module is missing, and neither builds an artifact first. The evidence becomes the member `f_`, which means its small input files are created before the skip is decided; that is cheap, and they live in its temporary directory. gtest constructs a new fixture for each test, so each case has its own `f_.tmp`, and the two `pod-data` directories cannot mix. Inside this namespace, plain `testing` means the artifact fixture's namespace, so the base class has to be written `::testing::Test`.

`BuildTo` returns a result that holds no `Bytes`, so the streamed case cannot verify `a->Bytes` as the first case does. It verifies what `base::fs::ReadFile` returns for the path instead, which is also the better check, since the file is what a pod would get. The comment about reading the database from disk mentions `a->Bytes`, and that variable no longer exists in the shared routine, so the comment has to speak of the build's result. `BuildTo` is documented to write as `WriteAtomic` does, which includes making missing directories, so the `dves` directory needs no preparation.

Take the fixture's evidence as the example input. Under the present lines it yields one guest run, on `dves/vuz-Sess_2024_01.wasm`, whose output must contain rows such as `events           documents=5 dimension=384` and `resolutions      documents=1 dimension=384`. Under the new lines that run stays as it is, and the same input also goes through `BuildTo` into `dves/vuz-streamed.wasm`, whose output must contain the same rows. If the streamed writer damaged the database section, the present test would still pass, while the new case would fail at `Verify` or when the database is loaded.

The new case should pin down two things: the streamed file verifies as it stands on disk, and the guest shows the same collections and counts from it. I do not compare the two files byte for byte here, because that belongs with the tests of building, which probably cover it already. The cost is a second guest run with its own time limit, which seems acceptable for a second way of producing the file.

@@ -12,23 +12,31 @@
 
 namespace stdfs = std::filesystem;
 
-TEST(ArtifactWasiTest, RunsAndShowsThePackedDatabase) {
+// Each test writes the artifact file in its own way; running that file and the checks are shared.
+class ArtifactWasiTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the artifact file in the guest and checks what it prints of its packed database.
+  void ExpectShowsPackedDatabase(const stdfs::path& artifact);
+
+  testing::Evidence f_;
+  stdfs::path node_;
+};
+
+void ArtifactWasiTest::SetUp() {
   // Both missing prerequisites skip the test instead of failing it, before anything is built.
   auto node = base::proc::LookPath("node");
   if (!node) GTEST_SKIP() << "node is not installed (scripts/install-deps.sh installs it)";
   if (!rerori_bundler::HasEmbeddedWASM()) GTEST_SKIP() << "this build carries no pod runtime module";
 
-  testing::Evidence f;
-  f.templ = rerori_bundler::TemplateWASM();
-  auto a = Build(f.Input());
-  ASSERT_TRUE(a) << a.error().Text();
-  ASSERT_TRUE(Verify(a->Bytes)) << "the artifact verifies";
-  const stdfs::path artifact = f.tmp.path() / "dves" / "vuz-Sess_2024_01.wasm";
-  ASSERT_TRUE(WriteAtomic(artifact, &*a));
+  node_ = *node;
+  f_.templ = rerori_bundler::TemplateWASM();
+}
 
-  const stdfs::path payload = f.tmp.path() / "pod-data";
-  // The database is read back from the file on disk, not from a->Bytes, so the write is covered as
-  // well.
+void ArtifactWasiTest::ExpectShowsPackedDatabase(const stdfs::path& artifact) {
+  const stdfs::path payload = f_.tmp.path() / "pod-data";
+  // The database is read back from the file on disk, not from the build's result, so the write is
+  // covered as well.
   auto db = DatabaseFromModule(*base::fs::ReadFile(artifact));
   ASSERT_TRUE(db) << db.error().Text();
   // The volume below mounts pod-data at /home/rerori, so this file is the one TALMO_VUZ_DB names
@@ -37,7 +45,7 @@
 
   base::proc::Command c;
   // The flag lets Node 18 run WASI; later versions ignore it.
-  c.argv = {node->string(), "--no-warnings", "--experimental-wasi-unstable-preview1",
+  c.argv = {node_.string(), "--no-warnings", "--experimental-wasi-unstable-preview1",
             (testsupport::SourceDir() / "tests" / "support" / "wasi_run.mjs").string(), "run", "--volume",
             payload.string() + ":/home/rerori", "--env", "TALMO_VUZ_DB=/home/rerori/.talmo/chromadb.json",
             artifact.string(), "--"};
@@ -60,5 +68,23 @@
       << out.out;
 }
 
+TEST_F(ArtifactWasiTest, RunsAndShowsThePackedDatabase) {
+  auto a = Build(f_.Input());
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(Verify(a->Bytes)) << "the artifact verifies";
+  const stdfs::path artifact = f_.tmp.path() / "dves" / "vuz-Sess_2024_01.wasm";
+  ASSERT_TRUE(WriteAtomic(artifact, &*a));
+  ExpectShowsPackedDatabase(artifact);
+}
+
+// BuildTo's result holds no Bytes, so the file itself is what is verified before it runs.
+TEST_F(ArtifactWasiTest, StreamedArtifactRunsAndShowsThePackedDatabase) {
+  const stdfs::path artifact = f_.tmp.path() / "dves" / "vuz-streamed.wasm";
+  auto a = BuildTo(f_.Input(), artifact);
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(Verify(*base::fs::ReadFile(artifact))) << "the streamed artifact verifies";
+  ExpectShowsPackedDatabase(artifact);
+}
+
 }  // namespace
 }  // namespace talmo::vuz_artifact
